When an unflushed layer is asked for the system's reason after a flush, it passes the question to the inner layer, which never got that flush. An errno left by an earlier failure can then appear to belong to a flush that succeeded. A direct write, which this layer turns down, has the same problem. SystemError should give 0 after either call and otherwise report what the inner layer reports, so that the reason matches the last call made. Result codes should stay as they are.

UnflushedLayer hands its calls to inner_ and returns what comes back, but Flush returns 0 without touching inner_. SystemError does go to inner_, so after a Flush it describes whatever call inner_ saw last. The FileLayer contract says that SystemError gives the errno for the layer's last call when that call failed in a system call, and 0 otherwise. A flush that succeeds here should therefore always be followed by 0. WriteDirect has the same gap in a less obvious way: the class does not override it, so the base class default returns 1 and inner_ hears nothing. The class comment, which says that every call apart from Flush is forwarded, is already inaccurate on that point.

Take an inner layer that keeps the errno of its last call, as the system layer probably does. Remove on a missing name gives 2, and the stored errno is ENOENT, which is 2 on Linux. If Flush(5) follows, it returns 0, yet SystemError still returns 2 at present. With the change, Flush(5) still returns 0 and SystemError returns 0. In the other direction, suppose WriteDirect returns 1 and the caller falls back to a Write that fails with 101 and ENOSPC, errno 28. SystemError must give 28 then, as it does now, because the last call did reach inner_.

The layer therefore has to remember one fact: whether its last call was answered here. I keep that in a bool, answeredHere_. The forwarding methods reach inner_ through a small accessor, Inner(), which clears the bool, while Flush and WriteDirect return their codes through AnswerHere, which sets it. This touches many one-line methods, but the rule lives in two helpers. Making some harmless call on inner_ from Flush, such as Length, would be shorter, but it could fail and leave an errno of its own, and it would break the promise that a flush does not reach the inner layer. Copying the errno after each forwarded call would cost an extra virtual call every time.

WriteDirect now gets an explicit override that still returns 1. I considered forwarding it, but a direct write is meant for a file that is flushed right after, and no real flush follows through this layer. Forwarding would also change how the benchmark's pass without flushing writes its data, which is a separate decision. WillRead keeps using inner_ directly: it is a hint that never fails, so it should not bring an older errno back after a flush. The bool starts as false, so SystemError before any other call still asks inner_.

One consequence concerns callers that use both layers. The comment on NewUnflushedLayer suggests calling Flush on inner for one real flush at the end. If that flush fails, its reason has to be read from inner, because the result does not know about the call and may answer 0. I say so in that comment. The bool is also unsynchronised. The idea of a layer's last call already suggests one thread at a time, but it still has to be checked that no caller shares this layer between threads.

A test should use an inner layer with a settable error and pin down four things: 0 after Flush, 0 after WriteDirect, the inner error again after a later failing forwarded call, and 0 still when WillRead follows Flush. It should also confirm that Flush returns 0, that WriteDirect returns 1, and that neither reaches the inner layer.

@@ -8,51 +8,67 @@
 namespace store {
 namespace {
 
-// Apart from Flush, each call goes to the inner layer with its arguments unchanged, and the inner
-// layer's result and output values come back as they are. Handles are therefore the inner layer's
-// own, and this class keeps no state about them.
+// Apart from Flush, WriteDirect, and SystemError after either of them, each call goes to the inner
+// layer with its arguments unchanged, and the inner layer's result and output values come back as
+// they are. Handles are therefore the inner layer's own, and this class keeps no state about them.
 class UnflushedLayer final : public FileLayer {
  public:
   explicit UnflushedLayer(FileLayer& inner) : inner_(inner) {}
-  int Open(const char* name, int32_t& handle) override { return inner_.Open(name, handle); }
-  int OpenForReading(const char* name, int32_t& handle) override { return inner_.OpenForReading(name, handle); }
-  int Create(const char* name, int32_t& handle) override { return inner_.Create(name, handle); }
-  int CreateNew(const char* name, int32_t& handle) override { return inner_.CreateNew(name, handle); }
-  int Remove(const char* name) override { return inner_.Remove(name); }
-  int Position(int32_t handle, int64_t offset) override { return inner_.Position(handle, offset); }
+  int Open(const char* name, int32_t& handle) override { return Inner().Open(name, handle); }
+  int OpenForReading(const char* name, int32_t& handle) override { return Inner().OpenForReading(name, handle); }
+  int Create(const char* name, int32_t& handle) override { return Inner().Create(name, handle); }
+  int CreateNew(const char* name, int32_t& handle) override { return Inner().CreateNew(name, handle); }
+  int Remove(const char* name) override { return Inner().Remove(name); }
+  int Position(int32_t handle, int64_t offset) override { return Inner().Position(handle, offset); }
   int Read(int32_t handle, void* buffer, int32_t size, int32_t& transferred) override {
-    return inner_.Read(handle, buffer, size, transferred);
+    return Inner().Read(handle, buffer, size, transferred);
   }
   int Write(int32_t handle, const void* buffer, int32_t size, int32_t& transferred) override {
-    return inner_.Write(handle, buffer, size, transferred);
+    return Inner().Write(handle, buffer, size, transferred);
   }
-  int Length(int32_t handle, int64_t& length) override { return inner_.Length(handle, length); }
+  int Length(int32_t handle, int64_t& length) override { return Inner().Length(handle, length); }
   // Reports success for whatever handle is given and does not reach the inner layer, so a caller
   // that counts on a flush to put its writes on disk, or in order, gets neither here.
-  int Flush(int32_t) override { return 0; }
-  int Close(int32_t handle) override { return inner_.Close(handle); }
-  int Rename(const char* from, const char* to) override { return inner_.Rename(from, to); }
-  int RenameNew(const char* from, const char* to) override { return inner_.RenameNew(from, to); }
+  int Flush(int32_t) override { return AnswerHere(0); }
+  // Not offered: it is meant for a file that is flushed right after, so the caller writes as ever.
+  int WriteDirect(int32_t, int64_t, const void*, int32_t) override { return AnswerHere(1); }
+  int Close(int32_t handle) override { return Inner().Close(handle); }
+  int Rename(const char* from, const char* to) override { return Inner().Rename(from, to); }
+  int RenameNew(const char* from, const char* to) override { return Inner().RenameNew(from, to); }
   int ReadMapped(int32_t handle, int64_t offset, int32_t size, void* into) override {
-    return inner_.ReadMapped(handle, offset, size, into);
+    return Inner().ReadMapped(handle, offset, size, into);
   }
   void WillRead(int32_t handle, int64_t offset, int32_t size) override { inner_.WillRead(handle, offset, size); }
   int Identify(int32_t handle, FileIdentity& identity, bool settled) override {
-    return inner_.Identify(handle, identity, settled);
+    return Inner().Identify(handle, identity, settled);
   }
-  int LockChanges(int32_t handle, bool take) override { return inner_.LockChanges(handle, take); }
-  int SystemError() const override { return inner_.SystemError(); }
+  int LockChanges(int32_t handle, bool take) override { return Inner().LockChanges(handle, take); }
+  int SystemError() const override { return answeredHere_ ? 0 : inner_.SystemError(); }
 
  private:
+  // The inner layer, for a call whose failure SystemError is then to explain.
+  FileLayer& Inner() {
+    answeredHere_ = false;
+    return inner_;
+  }
+  // Gives `code` for a call that ends at this layer, with no system call behind it.
+  int AnswerHere(int code) {
+    answeredHere_ = true;
+    return code;
+  }
+
   // Borrowed, not owned: the inner layer must outlive this object.
   FileLayer& inner_;
+  // Whether the last call ended at this layer; WillRead, a hint that never fails, does not count.
+  bool answeredHere_ = false;
 };
 
 }  // namespace
 
 // Destroying the result closes no files and leaves `inner` alone. Since handles are shared, a
 // caller that wants one real flush at the end can call Flush on `inner` with a handle opened
-// through the result.
+// through the result. The reason for a failure of that flush is in `inner`'s SystemError, not in
+// the result's.
 std::unique_ptr<FileLayer> NewUnflushedLayer(FileLayer& inner) { return std::make_unique<UnflushedLayer>(inner); }
 
 }  // namespace store
